In the list plot, the label under a mark near the right end of the record axis can run past the edge of the drawing, so the last digits of a time or record number are cut off. Such a label should stay whole inside the drawing, still under its mark as nearly as it fits. Labels that already fit should stay exactly where they are.

The labels along the baseline are printed in two places. The time ticks centre their text on the mark, at `at - metrics.horizontalAdvance(label) / 2`. The record marks do the same around `x0 + x`, and the first and last record of the range step a further 10 pixels to the left. Neither place compares the end of the text with the width of the image it is painted on, so a mark close to the right edge gets a label whose tail falls outside and is lost.

The numbers show how easily this happens. Take a drawing 640 pixels wide, a time tick at 629 and a text 50 pixels wide. Today the text starts at 604 and would end at 654, so its last 14 pixels are missing. With the right edge as a limit, the start becomes the smaller of 604 and 590, and the text ends exactly at 640. For the last record mark at 655 in a drawing 660 pixels wide, the same text starts at 620 after the 10-pixel step and would end at 670. With the limit it starts at 610 and ends at 660. The fixed step of 10 therefore helps short record numbers but is not enough for a time.

I could enlarge that step or apply it to the time ticks as well, but any fixed amount depends on the font and on the text, and it would also move labels that have plenty of room. Narrowing the plot to reserve a right margin would shift the marks and traces for the sake of one label. Limiting the start of the text is the smaller change, because it acts only when the text would cross the edge. Both places need the same rule, so I put it in one local lambda, `markLabel`, which takes the mark's position, the text and the optional step to the left. It also sets the black pen, as both places do now.

The right edge comes from `m_surface.width()`, since that is the image being painted. The step of 10 for the first and last record stays and is applied before the limit, so a number 28 pixels wide at mark 629 in a 640-pixel drawing still starts at 605 and ends at 633. The dotted line of each mark does not move. A label that is pushed back no longer sits centred under its line, and in a very narrow window it comes closer to its left neighbour, which I accept in exchange for a readable time.

A test should choose a window width that leaves no room to the right of the plot, put a time tick at or near the last record, and compare the ink of that label with the same text painted on a wide image. It should do the same for the last record mark under record numbers. A second check should pin a label in the middle of the axis to its centred position, so that the limit is seen to leave it alone.

@@ -348,6 +348,15 @@
     const auto placeOf = [&](int r) {
         return timed ? (times.x(m_reading, r) - firstTime) * timeScale : (r - from) * step;
     };
+    // The label under the mark at `at`: centred on it, less `stepLeft`, and moved further left
+    // where it would run past the right edge of the drawing (the plot may end right there).
+    const double rightEdge = m_surface.width();
+    const auto markLabel = [&](double at, const QString& text, double stepLeft = 0) {
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double left = std::min(at - textWidth / 2 - stepLeft, rightEdge - textWidth);
+        p.setPen(Qt::black);
+        printAt(p, left, y0 + 10, text);
+    };
     if (timed) {
         const double tick = timeTickStep(lastTime - firstTime, 5);
         const double half = tick / 2;
@@ -357,9 +366,7 @@
             if (std::abs(std::remainder(t, tick)) < half / 2) {
                 pen(Qt::black, 1, Qt::DotLine);
                 p.drawLine(QLineF(at, y0 + 10, at, y0 - h));
-                const QString label = RowTimes::xText(m_reading, t);
-                p.setPen(Qt::black);
-                printAt(p, at - metrics.horizontalAdvance(label) / 2, y0 + 10, label);
+                markLabel(at, RowTimes::xText(m_reading, t));
             } else {
                 pen(Qt::black, 1);
                 p.drawLine(QLineF(at, y0 - h * 4.2 / 8, at, y0 - h * 3.8 / 8));
@@ -442,11 +449,9 @@
             const QString time = m_reading == XReading::Clock    ? m_grid->cell(r, 1)
                                  : m_reading == XReading::Record ? QString::number(r)
                                                                  : times.text(XReading::Elapsed, r);
-            double left = x0 + x - metrics.horizontalAdvance(time) / 2;
-            if (r == from || r == to)
-                left -= 10;
-            p.setPen(Qt::black);
-            printAt(p, left, y0 + 10, time);
+            // The first and the last record's labels stand a little to the left of their marks.
+            const bool atEnd = r == from || r == to;
+            markLabel(x0 + x, time, atEnd ? 10 : 0);
         } else {
             for (int k = 1; k <= 10; ++k) {
                 if (n == axisMax * k / 10) {
